The scan for bind variables misreads literals with alternative quoting, such as q'[it's here]'. An apostrophe inside one ends the literal too early. A colon in the rest of the literal is then taken for a variable, and a real variable after the literal can be missed. Such a literal should count as one literal up to its own closing delimiter, with q or nq in either case, for bracket pairs and for other non-space delimiters. Ordinary literals, quoted names and comments should scan as they do now. Otherwise valid master queries are refused or lose their variables.

ScanVariables walks the query once and depends on skipQuoted to jump over text in which a colon means nothing. skipQuoted knows four openers: a single quote, a double quote, two hyphens and a slash with a star. The q of a literal like q'[...]' is none of these, so it passes as an ordinary character. The quote after it then opens a plain literal, which ends at the next single quote. Alternative quoting exists so that an apostrophe can stand undoubled in the text, so that next quote is often in the middle of the literal.

Take select q'[it's :x]' from dual. The q is at index 7 and the quote at index 8. Today skipQuoted, called at 8, finds the apostrophe of it's at 12 and returns 13. The scan goes on inside the literal and meets the colon at 15. The name there is X, which begins with neither I nor S, so the result is WrongLetter for a valid query. With the new branch, the call at 7 recognises the prefix, searches for ]' from index 10, finds it at 17 and returns 19. The colon is never examined.

The second failure is quieter. In select q'[it's]', :Inum from dual, the first quote again pairs with the apostrophe at 12. The real closing quote at 15 then looks like an opener. No further quote follows, so that supposed literal runs to the end of the text and INUM is not found. No problem is signalled either. With the change, the literal ends at index 16, and the scan reaches the colon at 18 and can report INUM as an integer variable. This case matters more to me than the first, because a missing variable gives the user no hint.

The right place for this is skipQuoted, since it already decides where a stretch begins and ends, and its until lambda already searches for an end mark of any length. The only new facts needed are whether a prefix starts here and which mark closes it. Handling the case when the scan reaches the quote, by looking back for a q, would also be possible. It would mix the new rule into the plain literal branch, though, and looking forward from the prefix keeps the function's contract: it returns the position after whatever starts at the given position.

Two small helpers carry those facts. closingMark maps the four opening brackets to their partners and returns any other character unchanged, so q'!...!' ends at !'. alternativePrefix returns the number of characters before the opening delimiter, 2 for q' and 3 for nq', or 0 when no such literal starts there. It compares upper-cased letters, so both cases are accepted. A space, tab or line break after the quote is not a valid delimiter, so it returns 0 there and the ordinary literal rule applies as before.

A q can also be the last letter of a longer identifier. For that reason alternativePrefix first checks the preceding character with identifierChar and returns 0 if it belongs to a name. This check would also reject the q of nq', because n is an identifier character, which is why the n has to be recognised as part of the prefix. The bound on q + 2 is tested before either character is read, so a query that ends in q or q' is safe.

An unclosed alternative literal runs to the end of the text, just as an unclosed plain one does, because both go through until. The delimiter is a single QChar, which covers the characters people use here. The comment on doubled quotes needs a slight narrowing, since it now describes ordinary literals only. The header of the file should also say that these literals are among the skipped stretches.

Tests should pin both example queries: the first gives no variables and no problem, the second gives exactly INUM. I would add an upper-case NQ literal, one with a delimiter that is not a bracket, and one whose text contains ] without a quote after it. A name ending in q directly before a plain literal should still scan as it does today. The existing expectation that select :x from dual gives WrongLetter must keep holding; that text has no quote, so the new branch does not apply to it.

@@ -2,7 +2,8 @@
  * Turns definitions into file lines and back, finds bind variables in a query and edits select
  * lists, all on plain strings without a database or window. FileLines and ReadFile must agree on
  * the block layout: three heading lines, the query, then the end mark. ScanVariables walks the
- * text once and relies on skipQuoted to jump over stretches where a colon means nothing.
+ * text once and relies on skipQuoted to jump over stretches where a colon means nothing, among
+ * them literals with alternative quoting such as q'[it's]'.
  */
 #include "MasterDetailText.h"
 
@@ -16,9 +17,36 @@
 // text.
 const QString kEnd = QStringLiteral("#");
 
+// The character that, followed by a quote, closes a literal with alternative quoting: the partner
+// of an opening bracket; any other delimiter closes itself.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
 bool identifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// How many characters stand before the opening delimiter of a literal with alternative quoting
+// that starts at the position: 2 for q'[...]', 3 for nq'[...]', 0 when none starts there.
+qsizetype alternativePrefix(const QString& text, qsizetype at)
+{
+    // The last letter of a name such as SEQ is no prefix.
+    if (at > 0 && identifierChar(text[at - 1])) return 0;
+    const qsizetype q = text[at].toUpper() == u'N' ? at + 1 : at;
+    if (q + 2 >= text.size()) return 0;
+    if (text[q].toUpper() != u'Q' || text[q + 1] != u'\'') return 0;
+    // White space cannot be a delimiter; what follows is then read as an ordinary literal.
+    if (text[q + 2].isSpace()) return 0;
+    return q + 2 - at;
 }
 
 // Skips a literal, a quoted name or a comment that starts at the position; the position
@@ -30,7 +58,14 @@
         const qsizetype found = text.indexOf(end, from);
         return found < 0 ? text.size() : found + end.size();
     };
-    // A doubled quote needs no special case: 'it''s' is read as two literals side by side.
+    // Only the closing mark with a quote right after it ends such a literal, so the quote in
+    // q'[it's]' is plain text.
+    if (const qsizetype prefix = alternativePrefix(text, at); prefix > 0) {
+        const qsizetype open = at + prefix;
+        return until(QString(closingMark(text[open])) + u'\'', open + 1);
+    }
+    // In an ordinary literal a doubled quote needs no special case: 'it''s' is read as two
+    // literals side by side.
     if (text[at] == u'\'') return until(QStringLiteral("'"), at + 1);
     if (text[at] == u'"') return until(QStringLiteral("\""), at + 1);
     if (text.mid(at, 2) == u"--") return until(QStringLiteral("\n"), at + 2);
